The sample document tests check a payload right after it is parsed, with nothing parsed in between. The parser keeps scratch memory per thread between calls, and the system may hold a payload while later documents arrive. A payload that still leaned on that memory could therefore pass today. We want the existing sample expectations to hold in two further situations as well: when the payloads are kept while the other samples are parsed, and when they come from threads that have already ended. Test names may gain a prefix and suffix that tell the situations apart.

Each of the four tests here gets its payload the same way. It calls `parseSample` with a file name, stores the result in a local `payload`, and starts checking it on the next line. The event test does this inside a loop, so the payload of one event sample is destroyed before the next sample is parsed. At the moment of any check, the most recent thing the parser did on that thread was to produce the very payload under test.

That is the easiest condition the parser can meet. I know that it keeps per-thread scratch memory between calls, and that its contract says a payload points at nothing in the document. The contract about the document is already exercised, because `parseText` works on a private buffer that is gone when it returns. The scratch memory is a different matter: it stays alive and unchanged until the next parse, so a record left in it by mistake would still read correctly in these tests.

Take `bestshot-person.xml`. Today it is parsed, `objectCount` is 1, and `payload->objects[0]` is read straight away. Suppose the `objects` array were left in scratch memory. The count would still be 1 and the array would still hold the right pointer, because nothing has overwritten it, so the test would pass. If the same payload is instead kept while seven further samples are parsed, that array has probably been overwritten by the time `objects[0]` is read, and the checks get a real chance to fail.

I do not want to write a second set of expectations for this. The values already asserted are the right ones whatever the parsing history is, so the history should vary and the assertions should stay as they are. A value-parameterised fixture does that: `SampleDocumentsTest` becomes a class derived from `::testing::TestWithParam<Parsing>`, the tests become `TEST_P`, and each body changes only in the call that fetches its payload.

The alternative is one extra test that parses everything twice and compares the two payloads field by field. It would need a comparison routine covering objects, events and colours, which someone has to extend whenever a record gains a field. It would also only show that two parses agree with each other, whereas the present assertions compare against known values such as the count of 5 for `frame-persons-vehicles.xml`. Reusing them is both shorter and stricter.

There are three ways of parsing. `kAlone` keeps today's behaviour exactly: `takeSample` calls `parseSample` at the point of use, so the event loop still frees each payload before it parses the next one. `kAmongOthers` parses the seven samples in turn in `SetUp`, keeps the payloads, and then parses all seven again and throws those results away. The second pass matters because without it the last sample in the list would have no parse after it. The first pass also means that every kept payload except the first was read with scratch memory that another sample had already used in the same `SetUp`.

`kOnThreads` gives each sample its own `std::thread` and joins them all before the test body runs. Its main value is that the threads, and whatever per-thread memory goes away with them, are gone when the checks are made. The threads may also overlap, which the parser allows, but the samples are probably small enough that I cannot count on it. I therefore do not present this mode as a proof of thread safety, and the comment on the enumerator speaks only of the thread ending before the checks.

The thread mode needs some care with storage. Each thread writes its result through a reference to a value in `m_payloads`, while the main thread goes on inserting entries for the remaining names. A `std::map` never relocates its values, so those references stay valid, and every thread writes only its own value. A `std::vector` of payloads that grew in the same loop would not give that guarantee. `parseSample` contains no assertion, so no check is raised from a worker thread. A sample that cannot be read yields an empty text, and `ASSERT_TRUE(payload)` then catches the null payload on the main thread.

`takeSample` returns a `PayloadPtr` by value and moves it out of the map in the two modes that parse in advance. That keeps `auto payload = ...` in the tests meaning what it means now, an owning local pointer. A second request for the same name in one test would get a null pointer, so the comment says that each sample can be taken once per test, and the current bodies respect that. A name missing from `kSamples` makes `at` throw, which the framework reports as a failure, so a new sample that somebody forgets to list does not go unnoticed.

The one visible consequence is naming. `SampleDocumentsTest.PersonBestShotCarriesItsAttributes` becomes `Samples/SampleDocumentsTest.PersonBestShotCarriesItsAttributes/Alone`, with siblings ending in `AmongOthers` and `OnThreads`. A filter written as `SampleDocumentsTest.*` no longer matches, so it still has to be checked whether any build script uses one. I supply `parsingName` because the default suffixes would be bare indices, and a failure ending in `/1` says nothing about which situation broke.

What the tests pin down, then, is that the four sets of expectations hold in each of the three situations, which makes twelve test runs instead of four. For the tracked frame, `objectCount` must be 5 and `2 / payload->scaleX` must be near 1920 whether the frame was parsed just now, was followed by other documents, or came from a thread that has ended. If only the `AmongOthers` run fails, the suspect is memory reused between calls. If only `OnThreads` fails, the suspect is memory tied to the thread.

@@ -1,6 +1,9 @@
 // The project's example documents (samples/onvif/) read as the rest of the system expects.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "parser/document_builder.h"
 
@@ -13,8 +16,56 @@
     return parseText(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
-TEST(SampleDocumentsTest, TrackedFrameHoldsPersonsHeadAndVehicles) {
-    auto payload = parseSample("frame-persons-vehicles.xml");
+// The samples that the tests below read.
+constexpr const char* kSamples[] = {
+    "frame-persons-vehicles.xml", "bestshot-person.xml",    "bestshot-vehicle-head.xml",
+    "event-line-counting.xml",    "event-region-enter.xml", "event-tampering.xml",
+    "event-ai-settings-changed.xml"};
+
+// How a test comes by its payloads. The parser keeps scratch memory per thread between calls, and
+// no payload may depend on what that memory held before or holds afterwards.
+enum class Parsing {
+    kAlone,        // a sample is parsed when the test asks for it
+    kAmongOthers,  // all samples are parsed and kept, then all are parsed once more
+    kOnThreads,    // each sample is parsed on its own thread, which ends before the checks
+};
+
+std::string parsingName(const ::testing::TestParamInfo<Parsing>& info) {
+    const char* names[] = {"Alone", "AmongOthers", "OnThreads"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs every test once for each way of parsing, with the same expectations.
+class SampleDocumentsTest : public ::testing::TestWithParam<Parsing> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Parsing::kAmongOthers) {
+            for (const char* name : kSamples) m_payloads[name] = parseSample(name);
+            // These results are dropped at once; they only make the parser reuse its memory.
+            for (const char* name : kSamples) parseSample(name);
+        } else if (GetParam() == Parsing::kOnThreads) {
+            std::vector<std::thread> threads;
+            for (const char* name : kSamples) {
+                // A map never moves its values, so the reference survives later insertions.
+                PayloadPtr& payload = m_payloads[name];
+                threads.emplace_back([&payload, name] { payload = parseSample(name); });
+            }
+            for (std::thread& thread : threads) thread.join();
+        }
+    }
+
+    // Hands over the payload of a sample. A test can take each sample once.
+    PayloadPtr takeSample(const char* name) {
+        if (GetParam() == Parsing::kAlone) return parseSample(name);
+        return std::move(m_payloads.at(name));
+    }
+
+private:
+    std::map<std::string, PayloadPtr> m_payloads;
+};
+
+TEST_P(SampleDocumentsTest, TrackedFrameHoldsPersonsHeadAndVehicles) {
+    auto payload = takeSample("frame-persons-vehicles.xml");
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->objectCount, 5);
     // A 1920 by 1080 frame is expected. For example, scaleX = 2/1920 ≈ 0.00104167 gives 2 / scaleX
@@ -33,8 +84,8 @@
     EXPECT_FLOAT_EQ(payload->objects[3]->right, 1688.0f);
 }
 
-TEST(SampleDocumentsTest, PersonBestShotCarriesItsAttributes) {
-    auto payload = parseSample("bestshot-person.xml");
+TEST_P(SampleDocumentsTest, PersonBestShotCarriesItsAttributes) {
+    auto payload = takeSample("bestshot-person.xml");
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->objectCount, 1);
     const auto& o = *payload->objects[0];
@@ -51,8 +102,8 @@
     EXPECT_TRUE(o.hasFace && o.hasTopColor && o.hasBottomColor && o.hasBag && !o.hasVehicleColor);
 }
 
-TEST(SampleDocumentsTest, VehicleAndHeadBestShots) {
-    auto payload = parseSample("bestshot-vehicle-head.xml");
+TEST_P(SampleDocumentsTest, VehicleAndHeadBestShots) {
+    auto payload = takeSample("bestshot-vehicle-head.xml");
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->objectCount, 2);
     EXPECT_STREQ(payload->objects[0]->vehicleType, "Truck");
@@ -62,7 +113,7 @@
     EXPECT_NE(payload->objects[1]->imageRef, nullptr);
 }
 
-TEST(SampleDocumentsTest, EventsCarryTopicAndItems) {
+TEST_P(SampleDocumentsTest, EventsCarryTopicAndItems) {
     // Only the last data item is checked, so the index must come from dataCount.
     struct Expected {
         const char* file;
@@ -80,7 +131,7 @@
              Expected{"event-ai-settings-changed.xml", "tns1:AI/AppSettingChanged", "Data",
                       "AIX_REGION_ENABLE#1"},
          }) {
-        auto payload = parseSample(e.file);
+        auto payload = takeSample(e.file);
         ASSERT_TRUE(payload) << e.file;
         // Each event sample holds exactly one event and no more.
         ASSERT_EQ(payload->eventCount, 1) << e.file;
@@ -95,5 +146,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, SampleDocumentsTest,
+                         ::testing::Values(Parsing::kAlone, Parsing::kAmongOthers,
+                                           Parsing::kOnThreads),
+                         parsingName);
+
 }  // namespace
 }  // namespace lumo_test
